A ticket card shows no nights line when the record has no stay duration, even if its start and end dates are both there. The card should then show the nights between those two dates, so guests still see how long the stay is.

nightsText() takes its count from stayDuration alone. When that value is missing or null, textOf gives an empty string and the function returns an empty text straight away. The same record can still carry stayStartDate and stayEndDate, and those two dates determine the number of nights. The line is therefore blank although the record holds what it needs.

I want the dates to act as a fallback that supplies the same kind of value stayDuration would have supplied: a count in digits. The rest of nightsText() can then treat it like any other duration, including the conversion to words and the call to ticketwords::nightsInWords, so no second wording path is needed. A stayDuration that is present keeps priority, even if it disagrees with the dates, because it is what the server states. For reading the dates, format::parseDateTime already accepts the server's date-time texts, so I do not need a parser here.

The count has to compare calendar days, not elapsed hours. A stay from 2024-05-01 14:00:00 to 2024-05-04 10:00:00 lasts 68 hours, which is only two full days, yet it is three nights; daysTo on the two dates gives 3. Without stayDuration, that record gives an empty text today and will give "Three nights" in English. If either date is absent or unreadable, or if the end is not on a later day than the start, there is no sensible count, and the line stays empty as it is now.

Nothing else has to change: the nightsText property already notifies through ticketChanged, which setTicket emits for a new record. A test should pin down the 68-hour case, a record with only one date, a record with both dates on the same day, and a record whose stayDuration differs from its dates, where stayDuration must win. I still have to check that no existing test expects an empty line from a record that has both dates but no duration.

@@ -20,6 +20,18 @@
 
 QString textOf(const QJsonObject& object, QLatin1String key) {
     return format::valueText(object.value(key));
+}
+
+// The nights between the stay's two dates, as a count in digits. Empty unless both dates can be
+// read and the end falls on a later day than the start.
+QString nightsBetweenDates(const QJsonObject& ticket) {
+    const QDateTime start = format::parseDateTime(textOf(ticket, "stayStartDate"_L1));
+    const QDateTime end = format::parseDateTime(textOf(ticket, "stayEndDate"_L1));
+    if (!start.isValid() || !end.isValid())
+        return {};
+    // Calendar days, not hours: an afternoon arrival and a morning departure still make a night.
+    const qint64 nights = start.date().daysTo(end.date());
+    return nights > 0 ? QString::number(nights) : QString();
 }
 
 } // namespace
@@ -53,8 +65,11 @@
 }
 
 QString BookingTicketCardState::nightsText() const {
-    const QString duration = textOf(m_ticket, "stayDuration"_L1);
-    // A ticket without a duration shows no nights line.
+    QString duration = textOf(m_ticket, "stayDuration"_L1);
+    // The server's own duration comes first; the stay's dates only stand in for a missing one.
+    if (duration.isEmpty())
+        duration = nightsBetweenDates(m_ticket);
+    // A ticket with neither a duration nor usable dates shows no nights line.
     if (duration.isEmpty())
         return {};
     const std::optional<double> nights = format::toNumber(duration);
